The 1987 withholding numbers are typed in by hand as one long list, and nothing in the build notices a slip in them. A mistyped base tax, or a number left out, compiles cleanly and goes straight into withholding estimates. The figures largely determine one another, so the build should refuse tables in which a bracket's upper limits do not rise to the 1,000,000 that stands for none, or a base tax or a period's allowance is more than a cent from what its neighbours imply. The numbers that callers get today must stay as they are.

The numbers sit in withholding_numbers, a flat std::array of amount, and tables_of turns that list into withholding_tables_1987. The compiler checks only that the list is not too long. If it is too short, std::array fills the rest with zeros without a word, and the numbers after the gap probably all land one place early. A wrong digit is just another float. The definition is constinit, so the tables are already computed at compile time, but nobody looks at the result.

That matters because the figures go directly into money. percentage_method.cpp multiplies allowance_per_exemption by the number of exemptions and takes its brackets from brackets_of. The existing test compares the weekly and daily allowances and some chosen brackets, so a slip in a number it does not name could go unnoticed.

The tables carry their own redundancy. A base tax is the tax at the bracket's lower limit, so it equals the previous base plus the previous bracket's width times its rate. For weekly single, bracket 4 should have 3.85 + (335 - 47) * .15, which is 47.05, and that is what the list holds. If someone types 47.50f there, it compiles today and is handed out as the base. With brackets_agree the computed 47.05 is compared with 47.50, the difference of 45 cents fails within_a_cent, and the static_assert stops the build.

The tolerance needs care because of the daily table, whose bases are deliberately kept as printed. For daily single, bracket 4 prints 9.42, while .76 + (67.10 - 9.40) * .15 gives 9.415. This half cent is rounding, and it must pass. I therefore measure each base from the printed base before it and not from a running unrounded sum. Summed without rounding, the last daily single base comes to about 56.755 against a printed 56.77, which would fail a one-cent tolerance although the table is right. Step by step, the difference stays near half a cent, and a full cent also leaves room for single-precision noise in the large annual figures.

The allowances have a similar relation: each is the annual one divided by the number of periods in a year. 1900 / 52 rounds to 36.54, and 1900 / 260 is about 7.308, printed as 7.31. So the daily entry needs 260 working days, not 365. If 73.08f were typed as 78.03f, allowances_agree would compare it with about 73.08 and fail. The function looks up the annual entry through index_of, which becomes constexpr for this purpose and keeps its body.

I considered computing the bases and allowances and dropping them from the list. That would change printed values, such as that 56.77, and the comment above the list says they are kept on purpose. A check at run time would need a way to report failure and would run in every program for data that never changes. A static_assert costs nothing at run time and fails where the mistake is made. It needs the tables as a constant expression, and a constinit const object of class type does not qualify, so the definition becomes constexpr. The header already declares the variable extern const, so it keeps external linkage and other files still link to it.

Some slips remain out of reach. The last rate, .385f, feeds no later base, so nothing confirms it. A slip of a few cents in a limit is scaled down by the rate: in the daily single table, 2.40 for 2.50 moves the next computed base by only about a cent, right at the tolerance. The upper limits must also rise and end at 1,000,000, which covers the last limit, since no base depends on it.

The assertions are themselves the regression test for these relations. The helpers are in the unnamed namespace, so a unit test cannot call them. What tests should still pin down is the value the relations cannot confirm, namely the last rate, along with a daily base such as 9.42 to show that printed figures are returned unaltered.

@@ -13,7 +13,8 @@
     pay_period_count * rate_set_count * bracket_count * 2 + pay_period_count + bracket_count;
 
 // The bases of the daily table are kept as the tables of 1987 print them, a cent off the sum of
-// the brackets below in places.
+// the brackets below in places. The checks after the tables measure each base from the one printed
+// before it, and allow a cent.
 constexpr std::array<amount, withholding_number_count> withholding_numbers{
     // Weekly
     12, 0, 47, 0, 335, 3.85f, 532, 47.05f, 1051, 102.21f, 1000000, 283.86f,  //
@@ -39,7 +40,7 @@
     // Daily or miscellaneous
     2.50f, 0, 9.40f, 0, 67.10f, .76f, 106.30f, 9.42f, 210.20f, 20.40f, 1000000, 56.77f,      //
     7.20f, 0, 18.70f, 0, 114.80f, 1.27f, 180.20f, 15.69f, 353.30f, 34.00f, 1000000, 94.59f,  //
-    // Allowance per exemption, weekly to daily
+    // Allowance per exemption, weekly to daily: the annual one over the periods of a year
     36.54f, 73.08f, 79.17f, 158.33f, 475, 950, 1900, 7.31f,
     // Bracket rates
     0, .11f, .15f, .28f, .35f, .385f};
@@ -60,13 +61,55 @@
   return tables;
 }
 
-std::size_t index_of(pay_period period) {
+constexpr std::size_t index_of(pay_period period) {
   return static_cast<std::size_t>(static_cast<int>(period) - 1);
+}
+
+constexpr amount no_upper_limit = 1000000;
+
+// The pay periods of a year, weekly to daily; the daily ones are its 260 working days.
+constexpr std::array<amount, pay_period_count> periods_per_year{52, 26, 24, 12, 4, 2, 1, 260};
+
+constexpr bool within_a_cent(amount printed, amount computed) {
+  return printed - computed < .01f && computed - printed < .01f;
+}
+
+// Whether the upper limits rise to the one that stands for none, and each base tax is the one
+// before it plus the tax on the whole of the bracket before it.
+constexpr bool brackets_agree(const withholding_tables& tables) {
+  for (const auto& period : tables.brackets) {
+    for (const withholding_brackets& rates : period) {
+      amount lower_limit = 0;
+      amount tax = 0;
+      for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].upper_limit <= lower_limit) return false;
+        if (!within_a_cent(rates[i].base_tax, tax)) return false;
+        tax = rates[i].base_tax + (rates[i].upper_limit - lower_limit) * tables.bracket_rate[i];
+        lower_limit = rates[i].upper_limit;
+      }
+      if (lower_limit != no_upper_limit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the allowance of each period is its share of the annual one.
+constexpr bool allowances_agree(const withholding_tables& tables) {
+  const amount annual = tables.allowance_per_period[index_of(pay_period::annual)];
+  for (std::size_t i = 0; i < periods_per_year.size(); ++i) {
+    if (!within_a_cent(tables.allowance_per_period[i], annual / periods_per_year[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-constinit const withholding_tables withholding_tables_1987 = tables_of(withholding_numbers);
+constexpr withholding_tables withholding_tables_1987 = tables_of(withholding_numbers);
+
+static_assert(brackets_agree(withholding_tables_1987),
+              "a withholding bracket does not follow from the one before it");
+static_assert(allowances_agree(withholding_tables_1987),
+              "a withholding allowance does not follow from the annual one");
 
 const withholding_brackets& brackets_of(pay_period period, rate_set rates) {
   return withholding_tables_1987.brackets.at(index_of(period))
